In several console transcript tests, the typed lines sit in one string and the expected output in another. A reader has to count prompts to match an answer to its command, most of all where a command prints nothing, and a failed comparison does not say which line went wrong. We want these sessions to state the prompt, line and answer together, and a failure to name the line where the output departs. The full text must still be compared. Also check the saved position after a depth 1 count on the castling position, and right after `reset 1`.

The tests I am changing drive the engine with one string of commands and compare everything it prints with one expected string. The commands are not echoed, so the expected text is a run of prompts and answers in which the typed lines do not appear. To know which command an answer belongs to, I have to count `\n` in the input and prompts in the output at the same time.

Silent commands make this harder. In `LeavesThePositionAsItWas` the expected text opens with `White(1): White(1): total moves=13744`, and the comment has to explain that the two prompts stand side by side because a successful `setboard` prints nothing. In `AfterSetUpAndAfterMoves` bare prompt literals mark the places where a `setboard` was silent, and the prompt switches between `White(1)` and `Black(1)` as the side to move changes.

A failure has the same weakness. `EXPECT_EQ` on two long strings shows where the texts differ, but nothing in the message ties that place to a typed line. Whoever reads it has to repeat the counting, and a missing or additional prompt makes the count itself unreliable.

The root of this is that the data is split by direction, input on one side and output on the other, although the session is a sequence of exchanges. I therefore describe a session as a vector of `Step`, each holding the prompt, the line typed at it, and all that is printed before the next prompt. A silent command simply has an empty answer, which says directly what two adjacent prompts only imply.

`ExpectSteps` builds the input and the expected text from the same steps, so the two cannot drift apart. It still makes one `EXPECT_EQ` over the complete output, including the final prompt. I do not want to cut the output into pieces and compare those separately, because a cutting rule could hide additional text between two answers. The whole comparison remains the check, and the walk over the steps only supplies the message.

The walk needs some care about which line gets the blame. If I compared only up to the end of each answer, surplus text after a correct answer, or a wrong next prompt, would be charged to the following command. So for each step the prefix also includes the prompt that comes next, or `last_prompt` after the final step. A command that leaves the wrong side to move is then the one that is named.

There are two boundary cases. If the output is too short, `compare` works on the shorter remainder and reports a difference, so the step is named correctly. If every step matches and text follows the last prompt, no step is at fault and the message says that the output departs after the last prompt. An empty typed line, which the comment and blank line test uses, is named as an empty pair of quotes, so it is not confused with that case.

The function takes `Transcript` or `GameTranscript` as a pointer, since both take the input string and return a string. A flag would be less clear at the call, and two copies of the loop would be worse. Both runners already require exit code 0, and that check still applies because the session goes through them. The failure location will be inside the helper, but each of these tests calls it once, so the test name together with the typed line is enough to find the place.

Three small functions carry the answers that recur. `Saved` gives the two lines that `savepos` prints on the console, `Played` gives the time line of a typed move followed by the engine's reply, and `Notice` gives the time control line with its number. They make the steps short enough to read as a table without changing a character of the expected text.

Take `mn/7` in the test of comments and separators. Today its answer, `move number set to 7`, stands after four prompts, three of them bare for the comment, the empty line and the separators. With the steps, those three lines have empty answers and `mn/7` has its own at `White(1): `. If the engine answered `mn/7` differently, the present message would show only two differing texts, while the new one would add that the output departs at "mn/7".

In the castling test the current input is the `setboard` line, `perft 3` and `savepos`, with 13744 moves expected. I keep those and put `perft 1` and a `savepos` between the `setboard` line and `perft 3`. The count at depth 1 can be done by hand: the king has five plain moves and two castlings, the rook on a1 has ten moves and the rook on h1 has nine, which makes 26. Both saved lines must give the same `KQkq` position, so a failure also tells whether the position is already damaged after one ply.

The other added check is in `NothingReadsARecordThatWasNeverWritten`. Its comment says that `reset 1` goes back to the start without losing the moves, but the test observes only the notice and the prompt `White(1)` before the large reset. A `savepos` between the two resets pins the start position itself. The save after the large reset still has to show the pawn on e4 and the knight on c6, so the test now observes both the step back and the replay. I expect `savepos` to leave the game alone, as it already does in `ConsoleForceReplacesTheLastMove`, where a `force` follows one.

The rest of the work is to carry the existing expectations over exactly. The spaces after a prompt need attention: `Black(2):     white` is the prompt with its single blank followed by the history heading with four blanks, and the padding at the ends of the history rows has to survive. For `force Qh5` the answer is the notice followed by `illegal move.`, in that order, because the step back comes first.

The remark about prompts standing side by side in the castling test no longer describes its code, so it becomes a remark about the empty answer. `std::vector` needs its own include. The tests themselves pin down the helper's normal path, since they must pass against the engine as it is. The message for a failing session can be checked by altering one expected answer locally and confirming that the line it belongs to is named.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/control/transcript_support.h"
 
 namespace tolvex {
 namespace {
+
+// One line typed at the console: the prompt it is typed at, the line itself, and all that the
+// engine prints before its next prompt. A silent command has an empty answer.
+struct Step {
+  std::string prompt;
+  std::string line;
+  std::string answer;
+};
+
+// Types the steps through `play`, which is Transcript or GameTranscript, and compares the whole
+// output with their prompts and answers and the prompt after the last one. Typed lines are not
+// echoed, so a failure names the first line whose answer, or the prompt after it, is wrong.
+void ExpectSteps(std::string (*play)(const std::string&), const std::vector<Step>& steps,
+                 const std::string& last_prompt) {
+  std::string input;
+  for (const Step& step : steps) input += step.line + "\n";
+  const std::string output = play(input);
+  std::string expected;
+  std::string departs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expected += steps[i].prompt + steps[i].answer;
+    const std::string so_far = expected + (i + 1 < steps.size() ? steps[i + 1].prompt : last_prompt);
+    if (departs.empty() && output.compare(0, so_far.size(), so_far) != 0) departs = "at \"" + steps[i].line + "\"";
+  }
+  EXPECT_EQ(output, expected + last_prompt)
+      << "the output departs " << (departs.empty() ? "after the last prompt" : departs);
+}
+
+// What savepos prints on the console.
+std::string Saved(const std::string& position) { return "setboard " + position + "\nFEN save complete.\n"; }
+
+// What follows a typed move in a game: its time line, then the engine's move.
+std::string Played(const std::string& reply) { return TIME_USED + Reply(reply); }
+
+// What a command that steps through the game says about the clock.
+std::string Notice(int moves) { return "NOTICE: " + std::to_string(moves) + " moves to next time control\n"; }
 
 // Eight commands give eight answers and a last prompt at the end of the input. A bare "perft" and
 // one with a bad depth print different usage lines: the first names perftest, while 0, -3 and 65
@@ -24,15 +61,18 @@
             "White(1): ");
 }
 
-// The count plays and takes back many castling and rook moves, so a slip in restoring the rights
-// or the side to move would show in the saved line. A successful setboard prints nothing, which is
-// why two prompts stand side by side.
+// The counts play and take back castling and rook moves, so a slip in restoring the rights or the
+// side to move would show in a saved line. The save after depth 1 tells whether a single ply is
+// enough to cause it. A successful setboard prints nothing, so its answer is empty.
 TEST(PerftCommand, LeavesThePositionAsItWas) {
-  EXPECT_EQ(Transcript("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq\nperft 3\nsavepos\n"),
-            "White(1): White(1): total moves=13744  time=<t>\n"
-            "White(1): setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq\n"
-            "FEN save complete.\n"
-            "White(1): ");
+  const std::string position = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq";
+  ExpectSteps(Transcript,
+              {{"White(1): ", "setboard " + position, ""},
+               {"White(1): ", "perft 1", "total moves=26  time=<t>\n"},
+               {"White(1): ", "savepos", Saved(position)},
+               {"White(1): ", "perft 3", "total moves=13744  time=<t>\n"},
+               {"White(1): ", "savepos", Saved(position)}},
+              "White(1): ");
 }
 
 // The saved line leaves out the move counters, so the "0 3" of the first setboard is gone. The en
@@ -40,30 +80,17 @@
 // are neither rights nor a square. In the last game Rh8 takes the rook from h1, so the K right is
 // lost and the line ends in "w -".
 TEST(SavePosition, AfterSetUpAndAfterMoves) {
-  EXPECT_EQ(GameTranscript("savepos\n"
-                       "setboard rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3\n"
-                       "savepos\n"
-                       "setboard 8/8/8/8/8/8/8/K6k b - -\n"
-                       "savepos\n"
-                       "setboard 4k3/8/8/8/8/8/8/4K2R w K\n"
-                       "savepos\n"
-                       "Rh8\n"
-                       "savepos\n"),
-            "White(1): setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"
-            "FEN save complete.\n"
-            "White(1): "
-            "White(1): setboard rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6\n"
-            "FEN save complete.\n"
-            "White(1): "
-            "Black(1): setboard 8/8/8/8/8/8/8/K6k b -\n"
-            "FEN save complete.\n"
-            "Black(1): "
-            "White(1): setboard 4k3/8/8/8/8/8/8/4K2R w K\n"
-            "FEN save complete.\n"
-            "White(1): " + TIME_USED + Reply("Black(1): Kd7") +
-            "White(2): setboard 7R/3k4/8/8/8/8/8/4K3 w -\n"
-            "FEN save complete.\n"
-            "White(2): ");
+  ExpectSteps(GameTranscript,
+              {{"White(1): ", "savepos", Saved("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq")},
+               {"White(1): ", "setboard rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3", ""},
+               {"White(1): ", "savepos", Saved("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6")},
+               {"White(1): ", "setboard 8/8/8/8/8/8/8/K6k b - -", ""},
+               {"Black(1): ", "savepos", Saved("8/8/8/8/8/8/8/K6k b -")},
+               {"Black(1): ", "setboard 4k3/8/8/8/8/8/8/4K2R w K", ""},
+               {"White(1): ", "savepos", Saved("4k3/8/8/8/8/8/8/4K2R w K")},
+               {"White(1): ", "Rh8", Played("Black(1): Kd7")},
+               {"White(2): ", "savepos", Saved("7R/3k4/8/8/8/8/8/4K3 w -")}},
+              "White(2): ");
 }
 
 // With a file name the position goes to that file, followed by an "exit" line that the console
@@ -109,13 +136,14 @@
 // first place. After Kd7 and the reply Kf2 it is Black's turn again, and "..." holds the place of
 // the move not yet made. The draw claim for the bare kings does not stop the game.
 TEST(History, AGameSetUpWithBlackToMoveStartsWithAPass) {
-  EXPECT_EQ(GameTranscript("setboard 4k3/8/8/8/8/8/8/4K3 b\nKd7\nhistory\n"),
-            "White(1): Black(1): I claim a draw due to insufficient material.\n" + TIME_USED +
-                Reply("White(2): Kf2") +
-                "Black(2):     white       black\n"
+  ExpectSteps(GameTranscript,
+              {{"White(1): ", "setboard 4k3/8/8/8/8/8/8/4K3 b", ""},
+               {"Black(1): ", "Kd7", "I claim a draw due to insufficient material.\n" + Played("White(2): Kf2")},
+               {"Black(2): ", "history",
+                "    white       black\n"
                 "  1  pass        Kd7       \n"
-                "  2  Kf2         ...\n"
-                "Black(2): ");
+                "  2  Kf2         ...\n"}},
+              "Black(2): ");
 }
 
 // On an empty game undo and remove do nothing and print nothing. After e4 Nc6 Nf3 Nf6, each undo
@@ -162,16 +190,17 @@
   // reset 1 goes back to the start without losing the moves: the large reset after it plays e4 and
   // Nc6 again, and the notices go from 60 to 59. mn changes the number in the prompt only, so the
   // history still numbers its single row 1.
-  EXPECT_EQ(GameTranscript("e4\nreset 1\nreset 99999999\nsavepos\nmn 5000\nhistory\n"),
-            "White(1): " + TIME_USED + Reply("Black(1): Nc6") +
-            "White(2): NOTICE: 60 moves to next time control\n"
-            "White(1): NOTICE: 59 moves to next time control\n"
-            "White(2): setboard r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq\n"
-            "FEN save complete.\n"
-            "White(2): move number set to 5000\n"
-            "White(5000):     white       black\n"
-            "  1  e4          Nc6       \n"
-            "White(5000): ");
+  ExpectSteps(GameTranscript,
+              {{"White(1): ", "e4", Played("Black(1): Nc6")},
+               {"White(2): ", "reset 1", Notice(60)},
+               {"White(1): ", "savepos", Saved("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq")},
+               {"White(1): ", "reset 99999999", Notice(59)},
+               {"White(2): ", "savepos", Saved("r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq")},
+               {"White(2): ", "mn 5000", "move number set to 5000\n"},
+               {"White(5000): ", "history",
+                "    white       black\n"
+                "  1  e4          Nc6       \n"}},
+              "White(5000): ");
 }
 
 // force needs a move to replace, so it is refused at the start of the game. After e4 Nc6, "force
@@ -179,19 +208,19 @@
 // refusal comes after the notice of the step back, and both the saved position and the history
 // show that c5 is in place again.
 TEST(TakeBack, ConsoleForceReplacesTheLastMove) {
-  EXPECT_EQ(GameTranscript("force e4\ne4\nforce\nforce c5\nsavepos\nforce Qh5\nsavepos\nhistory\n"),
-            "White(1): illegal move.\n"
-            "White(1): " + TIME_USED + Reply("Black(1): Nc6") + "White(2): usage:  force <move>\n"
-            "White(2): NOTICE: 60 moves to next time control\n"
-            "White(2): setboard rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq\n"
-            "FEN save complete.\n"
-            "White(2): NOTICE: 60 moves to next time control\n"
-            "illegal move.\n"
-            "White(2): setboard rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq\n"
-            "FEN save complete.\n"
-            "White(2):     white       black\n"
-            "  1  e4          c5        \n"
-            "White(2): ");
+  const std::string forced = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq";
+  ExpectSteps(GameTranscript,
+              {{"White(1): ", "force e4", "illegal move.\n"},
+               {"White(1): ", "e4", Played("Black(1): Nc6")},
+               {"White(2): ", "force", "usage:  force <move>\n"},
+               {"White(2): ", "force c5", Notice(60)},
+               {"White(2): ", "savepos", Saved(forced)},
+               {"White(2): ", "force Qh5", Notice(60) + "illegal move.\n"},
+               {"White(2): ", "savepos", Saved(forced)},
+               {"White(2): ", "history",
+                "    white       black\n"
+                "  1  e4          c5        \n"}},
+              "White(2): ");
 }
 
 // flip swaps the colours, the ranks and the side to move: e4 Nc6 with White to move becomes a pawn
@@ -240,15 +269,15 @@
 // A line that is itself a position works like setboard, without the keyword. An empty board is
 // reported once for each missing king, and the position set before it stays.
 TEST(Position, FenLineAndBadFen) {
-  EXPECT_EQ(Transcript("8/8/8/4k3/8/8/8/4K3 w\nsavepos\nsetboard 8/8/8/8/8/8/8/8 w\nsavepos\n"),
-            "White(1): White(1): setboard 8/8/8/4k3/8/8/8/4K3 w -\n"
-            "FEN save complete.\n"
-            "White(1): illegal position, no white king\n"
-            "illegal position, no black king\n"
-            "Illegal position, using normal initial chess position\n"
-            "White(1): setboard 8/8/8/4k3/8/8/8/4K3 w -\n"
-            "FEN save complete.\n"
-            "White(1): ");
+  ExpectSteps(Transcript,
+              {{"White(1): ", "8/8/8/4k3/8/8/8/4K3 w", ""},
+               {"White(1): ", "savepos", Saved("8/8/8/4k3/8/8/8/4K3 w -")},
+               {"White(1): ", "setboard 8/8/8/8/8/8/8/8 w",
+                "illegal position, no white king\n"
+                "illegal position, no black king\n"
+                "Illegal position, using normal initial chess position\n"},
+               {"White(1): ", "savepos", Saved("8/8/8/4k3/8/8/8/4K3 w -")}},
+              "White(1): ");
 }
 
 // "mn 12" shows at once in the next prompt. "mn 0" is answered with the usage line and leaves the
@@ -368,12 +397,14 @@
 // three bare prompts before the first answer. "/" and "=" split a line as a blank does, so "mn/7"
 // is read as "mn 7".
 TEST(Commands, CommentsBlankLinesAndSlashSplitting) {
-  EXPECT_EQ(Transcript("# a comment\n\n \t;;\nmn/7\nmn=8\nsavepos\n"),
-            "White(1): White(1): White(1): White(1): move number set to 7\n"
-            "White(7): move number set to 8\n"
-            "White(8): setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"
-            "FEN save complete.\n"
-            "White(8): ");
+  ExpectSteps(Transcript,
+              {{"White(1): ", "# a comment", ""},
+               {"White(1): ", "", ""},
+               {"White(1): ", " \t;;", ""},
+               {"White(1): ", "mn/7", "move number set to 7\n"},
+               {"White(7): ", "mn=8", "move number set to 8\n"},
+               {"White(8): ", "savepos", Saved("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq")}},
+              "White(8): ");
 }
 
 // The text after "!" goes to the shell. The file is named without a directory and looked for in
